The DifferenceMap tests cover only the SVG document, not the colours, legend and title that the design page takes to draw a difference itself. Check that these agree with the document, planet by planet, so the page and the command line cannot show different comparisons.

The opening comment states the present split: the GridMap tests check the map of one design and also the colours and legend handed to the page, while the DifferenceMap tests work on the map of a design against a baseline. The page gets its own parts for that second map as well: `differenceColours`, `differenceLegend` and `differenceTitle`. Their contract is that a viewer drawing from them agrees with the document. If one of them drifted, the DifferenceMap tests as the comment describes them would probably still pass, because they look at the SVG.

I compare these parts with the document that `differenceMap` writes, and do not write expected colours into the test. The document's fills then act as the reference, so a deliberate change of palette needs no change here. `titledCells` already turns the document into one fill per planet, so no new parsing is needed. I first require as many titled cells as colours, since a planet without a titled rect would otherwise go unchecked.

The order of the indices is the easiest thing to get wrong. The colours run from the top row down, so cell (1, 99) belongs to index 0 and cell (99, 1) to index 9800. If `differenceColours` started at the bottom row, index 0 would hold cell (1, 1) instead. Ranges centred on 50 would hide that mistake, because the mirrored slice looks the same. I therefore use Rad 50, where one pair in `kComparisons` has ranges that are off centre in both drawn dimensions. A mirrored order then gives some planets the wrong fill, and the new test fails.

The legend must have `kPlanetChangeCount` entries, and each label has to fill a text element of the document from end to end. A label such as "gained: 12" therefore does not match ">gained: 120<". The title is held to the same rule. The opening comment also has to say that the DifferenceMap tests now cover what the page is given.

@@ -3,7 +3,7 @@
  * and compares it with values computed planet by planet from the profile. The helpers turn each
  * titled rect into the cells it covers, and each cell into a planet, a value and an expected
  * title. The GridMap tests use them on the map of one design, and on the colours and legend handed
- * to the page; the DifferenceMap tests use them on the map of a design against a baseline. The
+ * to the page; the DifferenceMap tests do the same for a design against a baseline. The
  * patterns depend on the exact attribute order and spacing of the document.
  */
 #include "render/grid_map.h"
@@ -412,6 +412,36 @@
     }
 }
 
+// The page draws a difference from differenceColours and differenceLegend: the same colours as
+// the document's runs, the same counts and title.
+TEST(DifferenceMap, GivesThePageTheSameSlice) {
+    // At Rad 50 one pair has ranges off centre both across and upward, so colours in a mirrored
+    // order would not match the document.
+    const MapSlice slice{kRad, 50};
+    for (const auto& [numbers, baselineNumbers] : kComparisons) {
+        const SliceDifference difference = sliceDifference(
+            profileFromNumbers(numbers), profileFromNumbers(baselineNumbers), slice);
+        const std::vector<MapBand> legend = differenceLegend(difference.counts);
+        ASSERT_EQ(legend.size(), kPlanetChangeCount);
+        const std::vector<std::uint8_t> colours = differenceColours(difference.changes);
+        const std::string document = differenceMap(numbers, baselineNumbers, slice);
+        const std::map<Cell, std::string> titled = titledCells(document);
+        ASSERT_EQ(titled.size(), static_cast<std::size_t>(kCount * kCount));
+        ASSERT_EQ(colours.size(), titled.size());
+        for (const auto& [cell, fill] : titled) {
+            const auto at =
+                static_cast<std::size_t>((kCount - cell.second) * kCount + cell.first - 1);
+            ASSERT_EQ(legend.at(colours[at]).colour, fill)
+                << "planet " << cell.first << " " << cell.second;
+        }
+        for (const MapBand& band : legend) {
+            EXPECT_NE(document.find(joined({">", band.label, "<"})), std::string::npos)
+                << band.label;
+        }
+        EXPECT_NE(document.find(joined({">", differenceTitle(slice), "<"})), std::string::npos);
+    }
+}
+
 TEST(DifferenceMap, TitlesARunWithItsChangeAndTheValuesInBoth) {
     const std::string document =
         differenceMap(kComparisons[0].first, kComparisons[0].second, {kRad, 50});
